A definition can only give an entity's starting velocity and acceleration along the world's axes, even when the same definition also rotates the entity. An author who wants a rotated projectile to fly the way it points has to work out the components by hand, and again whenever the angle changes.

Let `<Velocity>` and `<Acceleration>` also take a `<Local X= Y= Z=/>` child, measured along the entity's own axes as its rotation at loading places them. A `Vector` beside it should add its world-axis part. Definitions without `Local` must load as they do today, and saved values must still win.

Define reads four vectors through one table: Position, Velocity, Acceleration and Scale. For each of them it finds the child of that name and passes that child's "Vector" to ReadVectorInto, which writes straight into Current. The numbers are stored exactly as written, so a velocity in a definition always runs along the world's axes. The "Rotation" child is read after the table's loop and plays no part in the vectors.

That suits position and scale. A position is a place in the world, and MatrixAt applies the scale before the rotation, so the scale already follows the entity's own axes. Velocity and acceleration are different, because an author often thinks of them as "forwards at 200". Today that has to be converted with sines and cosines outside the definition, and nothing ties the result to the angle in "Rotation". If someone changes the angle and forgets the velocity, the entity points one way and flies another.

I add a "Local" child to these two entries, with the same X, Y and Z attributes as "Vector". Reusing that attribute form means ReadVector can parse it, so this file needs no number parsing of its own. The alternative is a flag on the parent that changes what "Vector" means. I prefer a separate child, because a reader of the data sees at once which axes a number belongs to, and because both kinds can then stand side by side.

The rotation has to be known before a local vector can be turned, so Define must read "Rotation" ahead of the motion. Moving it is safe: reading the rotation writes only Current.Rotation, and reading the vectors writes only the four vectors, so neither result depends on which comes first. When a definition has no "Rotation" child, Current.Rotation keeps its present value, and that value turns the local vector.

The direction of the turn is the part that is easiest to get wrong. I could multiply quaternions, but then I would have to show that my product agrees with the way the entity is drawn. MatrixAt already decides that with ZQuaternion::ToMatrix and its second argument set to true. I put that one call into a small function, RotationMatrix, and use it both in MatrixAt and for the local vectors. Rows 0 to 2 of the matrix are the entity's axes in the world, so the world vector is the sum of those rows weighted by x, y and z. The motion then follows the drawn axes by construction.

ToMatrix normalises the quaternion it is given, in place. MatrixAt copies Drawn.Rotation for that reason. RotationMatrix takes its quaternion by value, which keeps this protection for both users: Drawn stays untouched in a const method, and Current.Rotation is not altered merely because a definition contains "Local". The matrix product in MatrixAt keeps its operands and their order, so the world and sprite matrices come out as before.

When "Local" and "Vector" are both present, I add them. This lets an author give a forward speed and a separate lift along the world's Y axis. The detail to watch is that ReadVectorInto keeps the old value of an axis that is missing. If I added the local part on top of that, a second Define on the same component would add it again to whatever the first one left. So when "Local" is present, the world part is read with ReadVector, where a missing axis counts as 0, and the sum replaces the old vector. Running the same definition twice then gives the same result.

When "Local" is absent, the motion goes through the same ReadVectorInto call as now, including the rule that missing axes keep their value. A "Velocity" child with neither "Vector" nor "Local" still changes nothing, because the null node has no attributes to read. This path matters most, since every existing definition takes it.

As an example, take a new component whose velocity is zero, and a definition with a "Rotation" of Angle 3.14159 about the Z axis and a "Velocity" that holds only Local X="200". The present lines look for "Vector", find none, and leave the velocity at (0, 0, 0). Under the new lines the half turn makes the entity's X axis point along the world's negative X, so the velocity is about (-200, 0, 0), with a tiny rounding residue in y.

Now add Vector Y="-50" to the same "Velocity". The present lines ignore "Local" and give (0, -50, 0). The new lines give about (-200, -50, 0): the world part is taken as written and only the local part is turned. With no rotation at all, the same entry gives (200, -50, 0).

The table no longer fits well, because its rows would need a flag and its loop a branch on that flag. I replace it with two functions, ReadWorldVector for position and scale and ReadMotion for velocity and acceleration. ReadMotion falls back to ReadWorldVector when there is no "Local", so the old rule exists in one place. I deliberately leave "Local" out of position and scale: the scale is already along the entity's axes, and an offset position is a separate question with its own rules.

Saved state needs no change of format. SerializeState writes Current.Velocity and Current.Acceleration, which hold world-axis values by then, under the same names as before. Define reads the saved values after the authored children, so a saved velocity replaces the turned one and is not turned a second time. I say so in the comments at both places, because someone could otherwise wonder whether a loaded velocity needs the rotation as well.

There is one limit that authors should know. The turn happens once, while the definition is read. If other code rotates the entity afterwards, its velocity does not follow. That matches the meaning of a starting velocity, and the comment at the top of the file states it. The format description that accompanies the class declaration should probably mention "Local" too at some later point, but nothing in the behaviour depends on that.

A test should define a rotated entity with "Local" at unit scale and compare the velocity with the rows of GetWorldMatrix, within a small tolerance, using an angle that is neither a half nor a full turn so that a wrong direction shows up. It should repeat this for the acceleration, then cover "Local" together with "Vector", the same definition applied twice, and a saved velocity beside an authored "Local". Finally, a definition with only "Vector" and one missing axis should still keep the earlier value of that axis.

@@ -4,6 +4,12 @@
  * PostTick blends Previous and Current into Drawn, from which both matrices are built. During a
  * sweep, contact questions are passed to the entity's physics component or answered from its
  * flags.
+ *
+ * In a definition, Velocity and Acceleration take a "Local" child beside or instead of "Vector":
+ *   <Velocity><Local X= Y= Z=/></Velocity>
+ * "Vector" runs along the world's axes, "Local" along the entity's own, and the two are added. The
+ * local part is turned once, by the rotation the entity has while the definition is read; a later
+ * rotation does not turn the motion with it.
  */
 #include "physics/ZSpatialComponent.h"
 
@@ -23,6 +29,7 @@
     ZHashedString scale{"Scale"};
     ZHashedString rotation{"Rotation"};
     ZHashedString vector{"Vector"};
+    ZHashedString local{"Local"};
     ZHashedString savedPosition{"Game_Curr.Position"};
     ZHashedString savedVelocity{"Game_Curr.Velocity"};
     ZHashedString savedAcceleration{"Game_Curr.Acceleration"};
@@ -40,6 +47,49 @@
 ZVector3 Lerp(const ZVector3& a, const ZVector3& b, f32 alpha)
 {
     return a + (b - a) * alpha;
+}
+
+// The rotation as a matrix for row vectors: rows 0 to 2 are the entity's own axes in the world.
+// Taken by value because ToMatrix normalises its argument.
+ZMatrix4 RotationMatrix(ZQuaternion rotation)
+{
+    return ZQuaternion::ToMatrix(rotation, true);
+}
+
+// Turns a vector given along the entity's own axes to the world's. It uses the matrix the entity is
+// drawn with, so the result points where the drawn axes do.
+ZVector3 LocalToWorld(const ZVector3& v, const ZQuaternion& rotation)
+{
+    ZVector3 xAxis;
+    ZVector3 yAxis;
+    ZVector3 zAxis;
+    RotationMatrix(rotation).GetAxes(xAxis, yAxis, zAxis);
+    return xAxis * v.x + yAxis * v.y + zAxis * v.z;
+}
+
+// The "Vector" of the definition's child of the name, written into target. Whatever is missing, the
+// child, its "Vector" or a single axis, keeps the target's value.
+void ReadWorldVector(const EZNode& definition, const ZHashedString& name, ZVector3& target)
+{
+    const EZNode& child = definition.FindChild(0, name);
+    if (!child.IsNull())
+        ZDefinedComponent::ReadVectorInto(target, child.FindChild(0, N().vector));
+}
+
+// The same for a velocity or an acceleration, which may also have a "Local" part.
+void ReadMotion(const EZNode& definition, const ZHashedString& name, const ZQuaternion& rotation, ZVector3& target)
+{
+    const EZNode& child = definition.FindChild(0, name);
+    const EZNode& local = child.FindChild(0, N().local);
+    if (local.IsNull())
+    {
+        ReadWorldVector(definition, name, target);
+        return;
+    }
+    // Here a missing axis counts as 0 instead of keeping its value; otherwise a second Define would
+    // add the local part to the result of the first.
+    const ZVector3 world = ZDefinedComponent::ReadVector(child.FindChild(0, N().vector));
+    target = world + LocalToWorld(ZDefinedComponent::ReadVector(local), rotation);
 }
 
 // The whole unit nearest to p whose fraction is the reference's, rounded:
@@ -64,30 +114,19 @@
 {
     ZDefinedComponent::Define(definition, fromSavedState);
     const Names& n = N();
-    const struct
-    {
-        // The targets are references into Current, so the loop below writes straight into the
-        // component.
-        const ZHashedString& name;
-        ZVector3& target;
-    } vectors[] = {
-        {n.position, Current.Position},
-        {n.velocity, Current.Velocity},
-        {n.acceleration, Current.Acceleration},
-        {n.scale, Current.Scale},
-    };
-    for (const auto& v : vectors)
-    {
-        const EZNode& child = definition.FindChild(0, v.name);
-        if (!child.IsNull())
-            ReadVectorInto(v.target, child.FindChild(0, n.vector));
-    }
+    // The rotation comes first because the local parts of the motion are turned by it.
     const EZNode& rotation = definition.FindChild(0, n.rotation);
     if (!rotation.IsNull())
         Current.Rotation = ReadRotation(rotation);
 
-    // Saved values are read after the authored children so that they take precedence. Rotation has
-    // no saved counterpart and keeps what the definition gave.
+    ReadWorldVector(definition, n.position, Current.Position);
+    ReadWorldVector(definition, n.scale, Current.Scale);
+    ReadMotion(definition, n.velocity, Current.Rotation, Current.Velocity);
+    ReadMotion(definition, n.acceleration, Current.Rotation, Current.Acceleration);
+
+    // Saved values are read after the authored children so that they take precedence. Saved motion
+    // is along the world's axes already and is not turned again. Rotation has no saved counterpart
+    // and keeps what the definition gave.
     ZStateValues::GetVec3(definition, n.savedPosition, Current.Position);
     ZStateValues::GetVec3(definition, n.savedVelocity, Current.Velocity);
     ZStateValues::GetVec3(definition, n.savedAcceleration, Current.Acceleration);
@@ -101,6 +140,8 @@
     out = name;
 }
 
+// Velocity and acceleration are stored along the world's axes, also when the definition gave them
+// along the entity's own.
 void ZSpatialComponent::SerializeState(EZNode& out)
 {
     const Names& n = N();
@@ -158,10 +199,9 @@
 
 ZMatrix4 ZSpatialComponent::MatrixAt(const ZVector3& position) const
 {
-    ZQuaternion rotation = Drawn.Rotation; // ToMatrix normalises its argument
     // With row vectors the leftmost matrix applies first, so scaling follows the entity's own axes
     // and translation is neither scaled nor rotated.
-    const ZMatrix4 scaled = ZMatrix4::Multiply(ZMatrix4::MakeScale(Drawn.Scale), ZQuaternion::ToMatrix(rotation, true));
+    const ZMatrix4 scaled = ZMatrix4::Multiply(ZMatrix4::MakeScale(Drawn.Scale), RotationMatrix(Drawn.Rotation));
     return ZMatrix4::Multiply(scaled, ZMatrix4::MakeTranslation(position));
 }
 
